A player's page charts kills, hit % and skill points over time and lists every game, newest first. It has no place that says which game was the player's best, so on a long history the reader has to scan the whole table. Add a "Best games" section ahead of the charts, giving the highest kills, kills minus deaths, hit %, rounds fired and skill points reached, each with a link to its game. On equal values the earliest game counts. Leave out a figure that never rises above zero, and the section when the history holds fewer than two games of the player.

The game part of a player's page goes from the first and last game straight to the charts and then to "Every game, newest first". The charts show the course of three figures, and the table holds the exact numbers. Neither names the game in which the player did best. A reader who sees a tall bar in the kills chart has only the dates of the first and last games on the axis, so finding that game means scanning the Kills column row by row.

The data for an answer is already at hand. Append_Charts walks player.blocks and collects one value per block: kills() for the first chart, hitsum() for the second, and the running skill points for the third. Each value sits at the same position as its block, and each block carries the index of its game. A highest value therefore leads directly to a game that Append_Game_Link can link to.

The obstacle is that these values live inside Append_Charts. They go into the Chart objects and disappear with them. A best-games section that works on its own would need a second walk over the blocks and a second MergedRecords, which folds every game again just to get the same skill points. That doubles the costliest part of the loop, and it leaves two copies of a subtle rule that could drift apart.

So I move the walk out into Read_Series, which returns a GameSeries with one vector per figure. Append_Games calls it once, hands the result to Append_Best_Games, and then passes it on to Append_Charts. The loop keeps its statements and its comments about the running total. It gains two series that the charts have no use for: margin, which is kills minus deaths, and fired.

Chart owns its values as a vector of std::int64_t, and GameSeries uses the same element type, so Append_Charts can take the series by value and move three of the vectors into the charts without copying. The price is an ordering rule: the best games have to be written before the series is moved away. That matches the order I want on the page anyway, and a comment at the call states it, because a later swap of the two calls would compile and quietly lose the section.

Another way would be to mark the best rows inside the table of every game. I decide against it. The row's figures come from Append_Block_Cells, which game pages probably use too, so a mark on a single cell does not fit there. A marked row also still has to be found in a long table, which is the very problem. A short section of its own answers the question at once and leaves the rows as they are.

Take a player with three games. The first has 10 kills, 4 deaths and hit 50, the second has 12 kills, 15 deaths and hit 40, and the third has 12 kills, 3 deaths and hit 45. Today the kills chart gets 10, 12, 12 and the hit chart gets 50, 40, 45. The skill points follow from the sums: 1000 / 5 + 50 is 250 after the first game, 2200 / 20 + 45 is 155 after the second, and 3400 / 23 + 45 is 192 after the third, with integer division. The page shows these as charts and names no game for any of them.

With the new section the charts receive the same three series, and the table ahead of them reads as follows. Most kills is 12 and links to the second game, because the third only equals it. Best kills minus deaths is 9 and links to the third game, since the series is 6, -3, 9. Best hit % is 50 and highest skill points reached is 250, and both link to the first game. Rounds fired works in the same way as kills.

Ties need a fixed rule. std::max_element returns the first of several equal highest elements, and the blocks are stored oldest first, so the earliest game keeps the row until a later one beats it. That is how a personal best is usually understood. It also means that a new game which merely equals a best does not move the link. The section says so in a sentence, because otherwise a reader who finds the same number in a newer row might take the link for a mistake.

Some figures have no meaningful best. A player who never scored has a kills series of zeros, and a player who always dies more often than they kill has only negative margins. A row reading "Most kills 0" with a link to an arbitrary first game is noise, so Append_Best_Row writes nothing when the highest value is not above 0. The rows are gathered in a string of their own first, so that the heading and the table are left out too when no row remains.

With a single game every row would point to that game, which the page already links as both the first and the last. Append_Best_Games therefore returns when there are fewer than two blocks. The case of no block at all does not reach it, because Append_Games returns early for that, as the comment in Append_Charts says. Even so, Append_Best_Row compares the iterator with end() before it reads the value, which keeps the helper safe on its own.

Skill points differ from the other figures, since they are a standing and not the result of one game. The series holds the running total after each game, so its highest value is a peak that the player reached when that game was merged. The label says "reached" for that reason. I do not offer the skill points of a single game, because a game's record carries skill as zero until the merge derives it.

The values come from the games in the history, which can hold fewer games than the totals of the stats file cover. The sentence above the table says that the history's games are meant, so nobody reads the section as a claim about a longer career. The margin is computed in 64 bits, so the subtraction cannot overflow even with odd figures from a damaged record. Nothing in the signatures that other files use changes: Write_Player_Pages and Player_Name_Html keep their form.

A test should render the three-game player above and check each row's value and linked game, above all that the tie on 12 kills links to the second game. It should also check that a player with one game gets no "Best games" heading, that a player without kills gets no "Most kills" row, and that the section stands before "Over time". A check that the three charts of that player still show the values given above would guard the move of the loop into Read_Series.

@@ -1,11 +1,14 @@
 /*
- * Renders a page for each wanted player of a type: aliases, totals, months, charts and the table
+ * Renders a page for each wanted player: aliases, totals, months, best games, charts and the table
  * of games. Write_Player_Pages drives the helpers, which append to one string, and hands the page
  * to the writer once it is closed. The game sections read the player's blocks, pairs of indexes
  * into the type's games and into the players of that game. Find_Blocks must therefore have run for
  * the same set of players first. Player_Name_Html serves other pages that link to a player.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "site/page_frame.h"
 #include "site/site_pages.h"
@@ -16,6 +19,16 @@
 
 namespace tallyhawk::site {
 namespace {
+
+// The player's figures over their games: each series holds one value per block, in the order of
+// the blocks, so a position in a series is the position of its block too.
+struct GameSeries {
+  std::vector<std::int64_t> kills;
+  std::vector<std::int64_t> margin;  // kills minus deaths
+  std::vector<std::int64_t> hit;
+  std::vector<std::int64_t> fired;
+  std::vector<std::int64_t> skill;  // the player's skill points after the game, not the game's own
+};
 
 // Both label and value go in unescaped, so callers escape any text that comes from a record.
 void Append_Fact(std::string& page, std::string_view label, std::string_view value_html) {
@@ -48,6 +61,25 @@
   page += ".</p>\n";
 }
 
+GameSeries Read_Series(const SiteType& site_type, const SitePlayer& player) {
+  GameSeries series;
+  // Skill points as the merge computes them from the sums of the games so far.
+  MergedRecords sums({}, site_type.aliases);
+  for (const GameBlock& block : player.blocks) {
+    const PlayerRecord& figures = site_type.games[block.game].players[block.block];
+    series.kills.push_back(figures.kills());
+    series.margin.push_back(std::int64_t{figures.kills()} - figures.deaths());
+    series.hit.push_back(figures.hitsum());
+    series.fired.push_back(figures.fired());
+    sums.Merge_Game({figures});
+    // Only this player's blocks are merged, and blocks played under an alias count to the same
+    // player, so the first record is the running total. It is read after each merge to give one
+    // point per block.
+    series.skill.push_back(sums.records().front().skill());
+  }
+  return series;
+}
+
 void Append_Game_Link(std::string& page, const SiteType& site_type, std::uint32_t game) {
   // The argument is an index into the type's games, not a game's id; the games and their time
   // texts run in parallel, and the file name needs the id.
@@ -55,7 +87,43 @@
               Html_Escape(site_type.game_times[game]));
 }
 
-void Append_Charts(std::string& page, const SiteType& site_type, const SitePlayer& player) {
+// The row of the highest of `values`, a series over the player's blocks, with its game; nothing
+// when no value is above 0, which is no best worth a row.
+void Append_Best_Row(std::string& page, const SiteType& site_type, const SitePlayer& player,
+                     std::string_view label, const std::vector<std::int64_t>& values) {
+  // Of equal values max_element gives the first, so a later game takes the row only by beating
+  // the earlier one.
+  const auto best = std::max_element(values.begin(), values.end());
+  if (best == values.end() || *best <= 0) return;
+  const auto position = static_cast<std::size_t>(best - values.begin());
+  page += "<tr><td>";
+  page += label;
+  page += "</td><td class=\"n\">" + std::to_string(*best) + "</td><td>";
+  Append_Game_Link(page, site_type, player.blocks[position].game);
+  page += "</td></tr>\n";
+}
+
+void Append_Best_Games(std::string& page, const SiteType& site_type, const SitePlayer& player,
+                       const GameSeries& series) {
+  // With one game every row would name that game, which the page links already.
+  if (player.blocks.size() < 2) return;
+  std::string rows;
+  Append_Best_Row(rows, site_type, player, "Most kills", series.kills);
+  Append_Best_Row(rows, site_type, player, "Best kills minus deaths", series.margin);
+  Append_Best_Row(rows, site_type, player, "Best hit %", series.hit);
+  Append_Best_Row(rows, site_type, player, "Most rounds fired", series.fired);
+  Append_Best_Row(rows, site_type, player, "Highest skill points reached", series.skill);
+  if (rows.empty()) return;
+  page +=
+      "<h2>Best games</h2>\n<p>Of the games in the history; of equal games the first counts.</p>\n"
+      "<table>\n<tr><th>Best</th><th class=\"n\">Value</th><th>Recorded</th></tr>\n";
+  page += rows;
+  page += "</table>\n";
+}
+
+// Takes the series over: the charts keep the values they draw.
+void Append_Charts(std::string& page, const SiteType& site_type, const SitePlayer& player,
+                   GameSeries series) {
   // There must be at least one block: the first and last games and the lowest and highest values
   // are read below without a check. Append_Games returns early when there is none.
   const std::size_t count = player.blocks.size();
@@ -69,18 +137,9 @@
   skill.id = "skill";
   skill.title = "Skill points after each game";
   skill.style = Chart::Style::kLine;
-  // Skill points as the merge computes them from the sums of the games so far.
-  MergedRecords sums({}, site_type.aliases);
-  for (const GameBlock& block : player.blocks) {
-    const PlayerRecord& figures = site_type.games[block.game].players[block.block];
-    kills.values.push_back(figures.kills());
-    hit.values.push_back(figures.hitsum());
-    sums.Merge_Game({figures});
-    // Only this player's blocks are merged, and blocks played under an alias count to the same
-    // player, so the first record is the running total. It is read after each merge to give one
-    // point per block.
-    skill.values.push_back(sums.records().front().skill());
-  }
+  kills.values = std::move(series.kills);
+  hit.values = std::move(series.hit);
+  skill.values = std::move(series.skill);
   const std::string first = site_type.game_times[player.blocks.front().game].substr(0, 10);
   const std::string last = site_type.game_times[player.blocks.back().game].substr(0, 10);
   const std::string games = std::to_string(count) + (count == 1 ? " game" : " games");
@@ -114,13 +173,16 @@
   page += "</td></tr>\n<tr><td>Last game</td><td>";
   Append_Game_Link(page, site_type, player.blocks.back().game);
   page += "</td></tr>\n</table>\n";
-  Append_Charts(page, site_type, player);
+  GameSeries series = Read_Series(site_type, player);
+  Append_Best_Games(page, site_type, player, series);
+  // The charts take the series over, so they must come after the best games, which only read it.
+  Append_Charts(page, site_type, player, std::move(series));
   page +=
       "<h2>Every game, newest first</h2>\n<table>\n<tr><th>Recorded</th><th>Status</th>"
       "<th class=\"n\">Kills</th><th class=\"n\">Deaths</th><th class=\"n\">Hit %</th>"
       "<th class=\"n\">Rounds Fired</th><th class=\"n\">Rounds Taken</th></tr>\n";
-  // Blocks are stored in the order of the games, which the charts need, so the table walks them
-  // backwards.
+  // Blocks are stored in the order of the games, which the charts and the best games need, so the
+  // table walks them backwards.
   for (auto it = player.blocks.rbegin(); it != player.blocks.rend(); ++it) {
     const HistoryGame& game = site_type.games[it->game];
     const PlayerRecord& figures = game.players[it->block];
